The folder list's tints are checked one cell here and one cell there. A column that loses its tint, or takes the wrong one, can go unnoticed. The folder row's tint is not checked, and neither is any tint while something is in the well. The only exact fit tried is an entry of one cluster. The tests should look at whole rows, and should cover entries of several sizes that exactly fill the space left, on an empty disc and with a folder already in the well. The tint tells the user what still fits.

The tint is the folder list's answer to the question of what still fits on the disc, so the tests should hold it firmly. The rule in the capacity code is short. A name cell is pink when the name is over the limit and otherwise has no tint. Each other cell is near white for a long name, and light blue wins over that when the row's bytes are strictly below the remaining bytes.

`tintsFollowTheSpaceLeft` samples this rule. At the default capacity it reads columns 0 and 3 of a.txt, column 5 of big.dat, and columns 0 and 1 of the long name. With two clusters left it reads column 2 of a.txt and columns 0 and 2 of big.dat. With one cluster left it reads column 1 of a.txt, columns 0 and 4 of the long name, and column 1 of empty.bin.

Those samples leave gaps. If the model stopped tinting column 4 of an ordinary row that fits, none of these checks would notice, because column 4 is read only on the long name, and only when that row does not fit. Likewise, big.dat could keep a blue cell in column 3 with 4096 bytes left, and the test would still pass.

The sizes have gaps as well. The only exact fit here is 2048 bytes against 2048 left. The row for sub, the one folder in the listing, is not looked at, although its 6144 bytes are a total and not the size of a single file. The space left also changes only through the choice of disc, while in daily use it mostly shrinks because the well fills.

I therefore want to compare whole rows. `RowTints` turns each cell's background into a short name and returns one string per column, much as the texts of a row can be compared as a list. Four constants hold the patterns a row can have: an ordinary name that fits or does not, and a long name that fits or does not. A failed comparison then says which column differs and which tint it had.

Comparing lists of `QColor` values would also work, but a mismatch would be harder to read, and an untinted cell would need a stand-in colour. With names, "none" stands for an invalid `QVariant`, and a colour outside the three expected ones appears as its hexadecimal name. It matches none of the patterns, so it cannot pass by accident.

A missing row needs care. A row number of -1 gives an invalid index, whose data is an invalid `QVariant`, and that is also what an untinted cell returns. A whole-row comparison against the untinted pattern would then pass for a row that is not in the list. `RowTints` returns an empty list for a negative row, which equals none of the four patterns.

For the sizes, the profile needs more discs than its two of 2 and 1 clusters. I add one of 3 clusters and one of 5, after the present ones, so that indexes 0 and 1 keep their meaning. Three clusters are 6144 bytes, exactly what sub takes, and five are 10240 bytes, exactly what big.dat takes. The other tests in this class share the profile, but as far as I know none of them counts the entries in the combo box.

The exact fits go into a data-driven test, because they share one procedure and differ only in the disc, the well and the names expected to fit. It visits every row of the listing and derives the expected pattern from the row's name and from whether the case names it as fitting. It first checks that there are five rows, so a short listing cannot shrink the loop unnoticed. A misspelt name in the data fails too, since the real row is then blue where the test expects no tint.

Take the 5-cluster disc with an empty well. The remaining bytes are 10240, and big.dat takes 10240, so it is not strictly below and all six of its cells must be "none". For sub, 6144 is below 10240, so it must read "none" followed by five times "blue". With the present lines neither figure arises, because their discs leave 4096 and 2048 bytes. A comparison that wrongly accepted equality would be caught only at 2048.

Now put sub in the well and choose the same disc. Its 3 clusters leave 2, or 4096 bytes, so sub's own row in the folder list must lose its blue while a.txt and the long name keep theirs. On the 3-cluster disc the same drop leaves 0 bytes. Then even empty.bin must be untinted, because 0 is not below 0. That contrasts with the one-cluster case, where empty.bin stays blue.

The disc image must not disturb these figures. The present test uses a fake image that fits any disc, so that the tints depend on the clusters alone. With an item in the well, the fake reports its base plus one sector per item. I give it a base of 2 when sub is in the well, so the image takes 3 sectors, the same as the clusters. Whichever of the two figures counts, the space left is the same. The image's figure probably arrives from a worker, so the new test waits for each row's tints and does not read them just once.

Choosing a disc has a small trap that the present code explains in a comment: selecting the index that is already current signals no change. Since two tests now choose discs, that step moves into `ChooseDisc`, which passes through another index when needed. For index 0 it goes through 1 and then 0, exactly as the present lines do. The change is handled later, so both tests wait for the remaining bytes before they read any tint.

In `tintsFollowTheSpaceLeft` each sampled cell becomes part of a whole-row comparison, so no present check is lost. The check that the model announces the change stays as it is, because the right colour in the model is of no use if the view never repaints. I also add sub to that test, once at the default capacity, where it fits, and once with 4096 bytes left, where it does not. The expectations follow from the tint rule and the sizes of the tree, so the program itself needs no change.

@@ -67,6 +67,35 @@
 const QColor Pink(255, 225, 253);
 const QColor NearWhite(255, 251, 247);
 const QColor Blue(208, 239, 255);
+
+// The tints of a whole row, column by column as RowTints names them: a row that fits the space
+// left and one that does not, then the same two for a name over the limit.
+const QStringList RowFits{"none", "blue", "blue", "blue", "blue", "blue"};
+const QStringList RowTooBig{"none", "none", "none", "none", "none", "none"};
+const QStringList LongRowFits{"pink", "blue", "blue", "blue", "blue", "blue"};
+const QStringList LongRowTooBig{"pink", "white", "white", "white", "white", "white"};
+
+// Names the tint of each column of one row; an unexpected colour shows as "#rrggbb". A row of -1
+// yields an empty list, so that a missing row does not pass for an untinted one.
+QStringList RowTints(const QTableView* view, int row) {
+    QStringList tints;
+    for (int c = 0; row >= 0 && c < view->model()->columnCount(); ++c) {
+        const QVariant tint = Tint(view, row, c);
+        const QColor colour = tint.value<QColor>();
+        tints << (!tint.isValid()       ? QStringLiteral("none")
+                  : colour == Pink      ? QStringLiteral("pink")
+                  : colour == NearWhite ? QStringLiteral("white")
+                  : colour == Blue      ? QStringLiteral("blue")
+                                        : colour.name());
+    }
+    return tints;
+}
+
+// Goes through another index first, because setting the already-current one would signal no change.
+void ChooseDisc(const TForm1& f, int index) {
+    f.ComboBox1->setCurrentIndex(index == 0 ? 1 : 0);
+    f.ComboBox1->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -95,11 +124,13 @@
         // A time one second past midnight is expected to show as the date alone.
         SetTime(root.filePath("empty.bin"), QDateTime(QDate(2010, 5, 3), QTime(0, 0, 1)));
         QVERIFY(m_profiles.isValid());
-        // Item01 comes first in the combo box and Item02 second; the tint test shows choosing them
-        // leaves 4096 and 2048 bytes respectively.
+        // The combo box lists them in this order; with an empty well, choosing them leaves 4096,
+        // 2048, 6144 and 10240 bytes. The last three are what a.txt, sub and big.dat take.
         const QString profile =
-            WriteProfile(m_profiles.path(), "[setting]\nItems=2\n[Item01]\nName=Two\nCount=2\n"
-                                            "[Item02]\nName=One\nCount=1\n");
+            WriteProfile(m_profiles.path(), "[setting]\nItems=4\n[Item01]\nName=Two\nCount=2\n"
+                                            "[Item02]\nName=One\nCount=1\n"
+                                            "[Item03]\nName=Three\nCount=3\n"
+                                            "[Item04]\nName=Five\nCount=5\n");
         m_fixture = std::make_unique<WindowFixture>(profile);
     }
     // Destroys the window before the next init builds another.
@@ -184,6 +215,47 @@
         QCOMPARE(f.ImageList1.Count(), icons);
     }
 
+    // Every cell of every row, where an entry takes exactly the space left or the well holds sub.
+    void anExactFitIsNotBlue_data() {
+        QTest::addColumn<int>("disc");
+        QTest::addColumn<bool>("subInWell");
+        QTest::addColumn<int>("remaining");
+        QTest::addColumn<QStringList>("fitting");
+        const QStringList upToOneCluster{"empty.bin", "a.txt", LongName};
+        QTest::newRow("a.txt fills it") << 1 << false << 2048 << QStringList{"empty.bin"};
+        QTest::newRow("sub fills it") << 2 << false << 6144 << upToOneCluster;
+        QTest::newRow("big.dat fills it")
+            << 3 << false << 10240 << upToOneCluster + QStringList{"sub"};
+        QTest::newRow("sub in the well") << 3 << true << 4096 << upToOneCluster;
+        QTest::newRow("nothing left") << 2 << true << 0 << QStringList();
+    }
+    void anExactFitIsNotBlue() {
+        QFETCH(int, disc);
+        QFETCH(bool, subInWell);
+        QFETCH(int, remaining);
+        QFETCH(QStringList, fitting);
+        TForm1& f = m_fixture->Form();
+        // The image takes as much as the clusters: for sub, a base of 2 and 1 for the item.
+        const int64_t base = subInWell ? 2 : 0;
+        f.SetDiscImages(std::make_shared<FakeImage>(base), std::make_shared<FakeImage>(base));
+        f.Edit1->setText(TreePath() + "/");
+        QVERIFY(Handled(f, [&] { f.ToolButton3->click(); }));
+        if (subInWell)
+            QVERIFY(DropFiles(f, {TreePath() + "/sub"}, LowerAreaTop(f)));
+        ChooseDisc(f, disc);
+        QTRY_COMPARE(f.Workspace().capacity.RemainingBytes, remaining);
+
+        const QTableView* list = f.ListView3;
+        QCOMPARE(list->model()->rowCount(), 5);
+        for (int row = 0; row < 5; ++row) {
+            const QString name = list->model()->index(row, 0).data().toString();
+            const bool fits = fitting.contains(name);
+            const QStringList expected = name == LongName ? (fits ? LongRowFits : LongRowTooBig)
+                                                          : (fits ? RowFits : RowTooBig);
+            QTRY_COMPARE(RowTints(list, row), expected);
+        }
+    }
+
     void tintsFollowTheSpaceLeft() {
         TForm1& f = m_fixture->Form();
         // An image that fits any disc, however soon its figure comes: the tints are the
@@ -197,36 +269,33 @@
         const int longRow = RowNamed(list, LongName);
 
         // Default capacity: everything fits.
-        QCOMPARE(Tint(list, a, 0), QVariant());
-        QCOMPARE(Tint(list, a, 3).value<QColor>(), Blue);
-        QCOMPARE(Tint(list, big, 5).value<QColor>(), Blue);
-        QCOMPARE(Tint(list, longRow, 0).value<QColor>(), Pink);
-        QCOMPARE(Tint(list, longRow, 1).value<QColor>(), Blue);
+        const int sub = RowNamed(list, "sub");
+        QCOMPARE(RowTints(list, a), RowFits);
+        QCOMPARE(RowTints(list, big), RowFits);
+        QCOMPARE(RowTints(list, sub), RowFits);
+        QCOMPARE(RowTints(list, longRow), LongRowFits);
 
         // Two clusters (4096 bytes) left: a.txt (2048) fits, big.dat (10240) does not.
         QSignalSpy repaints(list->model(), &QAbstractItemModel::dataChanged);
-        // Index 1 first, because setting the already-current index 0 would signal no change.
-        f.ComboBox1->setCurrentIndex(1);
-        f.ComboBox1->setCurrentIndex(0);
+        ChooseDisc(f, 0);
         QTRY_COMPARE(f.Workspace().capacity.RemainingBytes, 4096);
         // The model must announce the change, or the views would keep the old tints.
         QVERIFY(!repaints.isEmpty());
-        QCOMPARE(Tint(list, a, 2).value<QColor>(), Blue);
-        // big.dat needs 5 clusters, 10240 bytes, more than the 4096 left, so its row loses the
-        // tint.
-        QCOMPARE(Tint(list, big, 0), QVariant());
-        QCOMPARE(Tint(list, big, 2), QVariant());
+        QCOMPARE(RowTints(list, a), RowFits);
+        // big.dat needs 5 clusters, 10240 bytes, and sub 3, 6144 bytes: both more than the 4096
+        // left, so their rows lose the tint.
+        QCOMPARE(RowTints(list, big), RowTooBig);
+        QCOMPARE(RowTints(list, sub), RowTooBig);
 
         // One cluster left: 2048 bytes is not strictly less; the long name stays pink.
         f.ComboBox1->setCurrentIndex(1);
         QTRY_COMPARE(f.Workspace().capacity.RemainingBytes, 2048);
         // a.txt's 2048 bytes equals the 2048 left; fitting needs strictly less, so its row is
         // untinted.
-        QCOMPARE(Tint(list, a, 1), QVariant());
-        QCOMPARE(Tint(list, longRow, 0).value<QColor>(), Pink);
-        QCOMPARE(Tint(list, longRow, 4).value<QColor>(), NearWhite);
-        // empty.bin takes 0 bytes, which is below any space left, so it stays blue.
-        QCOMPARE(Tint(list, RowNamed(list, "empty.bin"), 1).value<QColor>(), Blue);
+        QCOMPARE(RowTints(list, a), RowTooBig);
+        QCOMPARE(RowTints(list, longRow), LongRowTooBig);
+        // empty.bin takes 0 bytes, which is below the 2048 left, so it stays blue.
+        QCOMPARE(RowTints(list, RowNamed(list, "empty.bin")), RowFits);
     }
 
     void stateDumpDescribesTheWindow() {
